The branch name validator tests are hard to read because the same text is written out again and again. Each row about a forbidden character spells the complete error text with its escaped quotes, so the few characters that matter are buried. The comparison tests repeat the same braces and protective parentheses for errors that store no character, and a hand-written loop duplicates what QString already offers. Please remove this repetition so that each row shows what is particular to it. The inputs, expected results, test names and checks must stay exactly as they are.

The rows that expect a forbidden character share one long piece of text. Eighteen of them contain the literal containsInvalidCharacter, an opening parenthesis, an escaped quote, the character itself, another escaped quote and a closing parenthesis. The only part that differs from row to row is the character in the middle. In the row named backslash, that part is four backslashes squeezed between two escaped quotes, and a reader has to count carefully to see where the wrapper ends and the character begins.

This matters because these rows are about escaping. The row tab expects a backslash and a t, nul expects a backslash and a zero, and escape expects the braced form with 1B. A typo in such a row should be obvious at review, but today it sits inside punctuation that is itself escaped. If the wrapper around the character ever changed its wording, eighteen literals would have to follow it.

The cause is simply that the table has no way to say "this error, with this character". I want a small function in the anonymous namespace that takes the escaped character and puts the fixed text around it. I call it invalidForm, and its parameter is named escaped, to make clear that the row supplies the form as it should be printed and not the raw character.

There is a tempting alternative. ValidationError::invalidCharacter followed by toString would produce the same text from the raw character, and the rows would become even shorter. I reject it because the left side of the comparison also goes through toString. A mistake in the escaping would then appear on both sides and the test would still pass. With invalidForm the escaping stays written by hand in each row, so the rows keep testing it.

For a concrete example, take the row tab, whose input is a, a tab and b. Its expected value today is the literal with the escaped quotes around a backslash and a t, which reads containsInvalidCharacter("\t") once the C++ escapes are resolved. With the helper, the row passes just the backslash and the t, and the concatenation gives the same 30 characters. The row backslash works the same way: it passes two backslashes after C++ escaping, and the result is again containsInvalidCharacter("\\").

I build the text by concatenation and not with a placeholder and arg. Both would work for these inputs, but with concatenation nobody has to wonder whether something in the character could be taken for a placeholder. The file already joins two QString values with + in the row crLfCountsOnce, so the style is not new here.

The rows with a combining mark need some care. In combiningAfterCaret and combiningAfterQuestion the mark U+0301 belongs to the reported character, so it must be passed along with the caret or the question mark. In combiningAfterControl the comment says that the mark is a character of its own, so that row passes only the braced form with 01. I keep that distinction exactly as it is, and the comment between the rows stays with the row it explains.

The second repetition is the function repeated. It appends piece to an empty string in a loop, times over, and returns the result. QString has a member function of the same name that does precisely this, so the loop is code that the file does not need to own. Seven rows call it, and each of them can call the member on its literal directly.

The values do not change with that switch. For decomposedAccentsPass, the piece is an e plus U+0301, two UTF-16 units, and 255 repetitions give 510 units under either version. For decomposedAccentsTooLong, 256 repetitions give 512 units and the expected answer remains tooLong. The member function repeats the whole string and not a single unit, which is what the multi-unit pieces here, including the emoji, depend on.

The comment above repeated holds a fact worth keeping: the limit counts user-perceived characters, so 255 accented letters in 510 units still pass. That is a statement about the rows and not about the loop. I therefore move it to the group of length rows, where a reader meets the numbers 255 and 256 and wants to know why they are there. The header fixes the limit at 255 in maximumLength, but I leave the literal numbers in the rows, because a test that derived them from that constant would no longer notice if the limit changed.

The third repetition is in the equality tests. An error of a kind that uses no character is spelled as ValidationError with the kind and an empty pair of braces, and because the comma inside braces would split a macro argument, each one is also wrapped in parentheses. That happens five times, and the reason for the parentheses needs a comment of its own. A function withoutCharacter that takes a Kind makes both the empty braces and the extra parentheses unnecessary at those five places.

One comparison must keep the explicit braces. It builds a tooLong error that stores "x" and checks that it equals a tooLong error with no text, which proves that the stored character is ignored for that kind. The odd value is the whole point there, so hiding it behind a helper would be wrong. Since this is now the one expression in that test that still needs parentheses, the explanation of the comma belongs right above it, and I merge it with the comment about the ignored character.

The helper builds the same value as the braces do: the given kind and an empty QString. For the comparison of tooLong with empty, the two sides still differ in kind and nothing else, so the inequality holds for the same reason as today. In the test of values returned by validate, the expected list for an empty name still contains a single error of kind empty. I do not route invalid characters through this helper, because ValidationError::invalidCharacter already covers that case.

No new check is called for, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that every row keeps its name, its input and its resulting expected text, and that the equality tests still compare the same pairs in the same order. Both helpers live in the anonymous namespace and rely only on QString and the types the file already uses, so no further include is needed and nothing outside this test is affected.

@@ -46,14 +46,18 @@
     EXPECT_EQ(joined(BranchNameValidator::validate(GetParam().text)), GetParam().expected);
 }
 
-// piece may be longer than one UTF-16 unit. The length limit counts user-perceived characters: 255
-// times "e" plus a combining accent is 510 units and still passes, while 256 times is tooLong.
-QString repeated(const QString &piece, int times)
+// The textual form of an error about a forbidden character. The row passes the character already
+// escaped, as it should appear between the quotes, so the escaping that toString does is checked
+// against text written by hand.
+QString invalidForm(const QString &escaped)
 {
-    QString out;
-    for (int i = 0; i < times; ++i)
-        out += piece;
-    return out;
+    return u"containsInvalidCharacter(\""_s + escaped + u"\")"_s;
+}
+
+// An error of a kind that stores no character.
+ValidationError withoutCharacter(Kind kind)
+{
+    return {kind, {}};
 }
 
 // Different rules add up, but of the spaces and forbidden characters only the first one found is
@@ -75,20 +79,20 @@
         ValidateCase{"dashAndDot", u"-x."_s, u"startsWithDash, endsWithDot"_s},
         ValidateCase{"doubleSlash", u"a//b"_s, u"containsConsecutiveSlashes"_s},
         ValidateCase{"spaceFirst", u"ab cd~ef"_s, u"containsSpace"_s},
-        ValidateCase{"tildeFirst", u"ab~cd ef"_s, u"containsInvalidCharacter(\"~\")"_s},
-        ValidateCase{"tab", u"a\tb"_s, u"containsInvalidCharacter(\"\\t\")"_s},
-        ValidateCase{"crLfIsOneCharacter", u"a\r\nb"_s, u"containsInvalidCharacter(\"\\r\\n\")"_s},
-        ValidateCase{"lineFeed", u"a\nb"_s, u"containsInvalidCharacter(\"\\n\")"_s},
-        ValidateCase{"nul", QStringView(u"a\0b", 3).toString(), u"containsInvalidCharacter(\"\\0\")"_s},
-        ValidateCase{"escape", u"a\u001Bb"_s, u"containsInvalidCharacter(\"\\u{1B}\")"_s},
-        ValidateCase{"lowControl", u"a\u0001b"_s, u"containsInvalidCharacter(\"\\u{01}\")"_s},
-        ValidateCase{"delete", u"a\u007Fb"_s, u"containsInvalidCharacter(\"\\u{7F}\")"_s},
-        ValidateCase{"backslash", u"a\\b"_s, u"containsInvalidCharacter(\"\\\\\")"_s},
-        ValidateCase{"caret", u"v1^2"_s, u"containsInvalidCharacter(\"^\")"_s},
-        ValidateCase{"colon", u"a:b"_s, u"containsInvalidCharacter(\":\")"_s},
-        ValidateCase{"question", u"a?"_s, u"containsInvalidCharacter(\"?\")"_s},
-        ValidateCase{"star", u"*"_s, u"containsInvalidCharacter(\"*\")"_s},
-        ValidateCase{"openBracket", u"a[b"_s, u"containsInvalidCharacter(\"[\")"_s},
+        ValidateCase{"tildeFirst", u"ab~cd ef"_s, invalidForm(u"~"_s)},
+        ValidateCase{"tab", u"a\tb"_s, invalidForm(u"\\t"_s)},
+        ValidateCase{"crLfIsOneCharacter", u"a\r\nb"_s, invalidForm(u"\\r\\n"_s)},
+        ValidateCase{"lineFeed", u"a\nb"_s, invalidForm(u"\\n"_s)},
+        ValidateCase{"nul", QStringView(u"a\0b", 3).toString(), invalidForm(u"\\0"_s)},
+        ValidateCase{"escape", u"a\u001Bb"_s, invalidForm(u"\\u{1B}"_s)},
+        ValidateCase{"lowControl", u"a\u0001b"_s, invalidForm(u"\\u{01}"_s)},
+        ValidateCase{"delete", u"a\u007Fb"_s, invalidForm(u"\\u{7F}"_s)},
+        ValidateCase{"backslash", u"a\\b"_s, invalidForm(u"\\\\"_s)},
+        ValidateCase{"caret", u"v1^2"_s, invalidForm(u"^"_s)},
+        ValidateCase{"colon", u"a:b"_s, invalidForm(u":"_s)},
+        ValidateCase{"question", u"a?"_s, invalidForm(u"?"_s)},
+        ValidateCase{"star", u"*"_s, invalidForm(u"*"_s)},
+        ValidateCase{"openBracket", u"a[b"_s, invalidForm(u"["_s)},
         ValidateCase{"closeBracketPasses", u"a]b"_s, u""_s},
         ValidateCase{"atBetweenLetters", u"a@b"_s, u""_s},
         // git refuses both as branch names.
@@ -102,10 +106,10 @@
         // A combining mark makes one user-perceived character with what it follows; git looks
         // at the code points and still sees the space, the caret or the control character.
         ValidateCase{"combiningAfterSpace", u"a \u0301b"_s, u"containsSpace"_s},
-        ValidateCase{"combiningAfterCaret", u"a^\u0301"_s, u"containsInvalidCharacter(\"^\u0301\")"_s},
-        ValidateCase{"combiningAfterQuestion", u"a?\u0301"_s, u"containsInvalidCharacter(\"?\u0301\")"_s},
+        ValidateCase{"combiningAfterCaret", u"a^\u0301"_s, invalidForm(u"^\u0301"_s)},
+        ValidateCase{"combiningAfterQuestion", u"a?\u0301"_s, invalidForm(u"?\u0301"_s)},
         // A control character stands alone: the mark after it is a character of its own.
-        ValidateCase{"combiningAfterControl", u"a\u0001\u0301"_s, u"containsInvalidCharacter(\"\\u{01}\")"_s},
+        ValidateCase{"combiningAfterControl", u"a\u0001\u0301"_s, invalidForm(u"\\u{01}"_s)},
         ValidateCase{"trailingDash", u"ab-"_s, u""_s},
         ValidateCase{"dotInsideComponent", u"feature/v1.2"_s, u""_s},
         ValidateCase{"singleAt", u"@"_s, u"isSingleAt"_s},
@@ -118,27 +122,27 @@
                      u"startsWithDash, endsWithLockExtension, containsConsecutiveDots, "
                      u"containsConsecutiveSlashes, containsAtBrace, containsSpace, "
                      u"componentStartsWithDot"_s},
-        ValidateCase{"accentedPasses", repeated(u"\u00e9"_s, 255), u""_s},
-        ValidateCase{"decomposedAccentsPass", repeated(u"e\u0301"_s, 255), u""_s},
-        ValidateCase{"decomposedAccentsTooLong", repeated(u"e\u0301"_s, 256), u"tooLong"_s},
-        ValidateCase{"asciiLimit", repeated(u"a"_s, 255), u""_s},
-        ValidateCase{"asciiTooLong", repeated(u"a"_s, 256), u"tooLong"_s},
-        ValidateCase{"emoji", repeated(u"\U0001F600"_s, 200), u""_s},
-        ValidateCase{"crLfCountsOnce", repeated(u"a"_s, 254) + u"\r\n"_s,
-                     u"containsInvalidCharacter(\"\\r\\n\")"_s}),
+        // The length limit counts user-perceived characters, not UTF-16 units: 255 times "e" plus
+        // a combining accent is 510 units and still passes, while 256 times is tooLong.
+        ValidateCase{"accentedPasses", u"\u00e9"_s.repeated(255), u""_s},
+        ValidateCase{"decomposedAccentsPass", u"e\u0301"_s.repeated(255), u""_s},
+        ValidateCase{"decomposedAccentsTooLong", u"e\u0301"_s.repeated(256), u"tooLong"_s},
+        ValidateCase{"asciiLimit", u"a"_s.repeated(255), u""_s},
+        ValidateCase{"asciiTooLong", u"a"_s.repeated(256), u"tooLong"_s},
+        ValidateCase{"emoji", u"\U0001F600"_s.repeated(200), u""_s},
+        ValidateCase{"crLfCountsOnce", u"a"_s.repeated(254) + u"\r\n"_s, invalidForm(u"\\r\\n"_s)}),
     [](const testing::TestParamInfo<ValidateCase> &info) { return std::string(info.param.name); });
 
 TEST(ValidationErrorEquality, ComparesTheCharacterOnlyForInvalidCharacters)
 {
     EXPECT_EQ(ValidationError::invalidCharacter(u"~"_s), ValidationError::invalidCharacter(u"~"_s));
     EXPECT_NE(ValidationError::invalidCharacter(u"~"_s), ValidationError::invalidCharacter(u"^"_s));
-    // The extra parentheses keep the comma inside the braces from being read as a separator
-    // between the macro's arguments.
-    EXPECT_NE(ValidationError::invalidCharacter(u"~"_s), (ValidationError{Kind::containsSpace, {}}));
+    EXPECT_NE(ValidationError::invalidCharacter(u"~"_s), withoutCharacter(Kind::containsSpace));
     // The stored character is ignored for a kind that does not use it, so "x" and an empty text
-    // compare equal here.
-    EXPECT_EQ((ValidationError{Kind::tooLong, u"x"_s}), (ValidationError{Kind::tooLong, {}}));
-    EXPECT_NE((ValidationError{Kind::tooLong, {}}), (ValidationError{Kind::empty, {}}));
+    // compare equal here. The extra parentheses keep the comma inside the braces from being read
+    // as a separator between the macro's arguments.
+    EXPECT_EQ((ValidationError{Kind::tooLong, u"x"_s}), withoutCharacter(Kind::tooLong));
+    EXPECT_NE(withoutCharacter(Kind::tooLong), withoutCharacter(Kind::empty));
 }
 
 TEST(ValidationErrorEquality, ValidateReturnsComparableValues)
@@ -148,7 +152,7 @@
     EXPECT_EQ(BranchNameValidator::validate(u"a\r\nb~"_s),
               QList<ValidationError>{ValidationError::invalidCharacter(u"\r\n"_s)});
     EXPECT_EQ(BranchNameValidator::validate(u""_s),
-              QList<ValidationError>{(ValidationError{Kind::empty, {}})});
+              QList<ValidationError>{withoutCharacter(Kind::empty)});
 }
 
 TEST(InvalidCharacters, AreExactlyTheEight)
